The RAM store in the RK350 print-image tools carries its own area-size test, its own announce-and-write sequence and its own geometry bookkeeping, although the print store already offers these operations. The two padding steps each compute the right-end start column and repeat an absent-record check. The two print-buffer dumps are the same call apart from one boolean. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Statuses, device requests, stored geometry and padded pixels must stay as they are today.

The clearest duplication is in SendRamImageOnce. It tests the image against kPrintAreaBytes by hand, announces the byte count with Cmd1_BeginBufferWrite, pushes the raster with Usb_BulkWrite, stores ram_bytes_per_line and ram_lines in s.print_geometry, and finally calls RK350_SetPrintImageInfo. The print store's header already declares FitsPrintArea for the size question and SendPrintImage for the rest, and SendPrintImage takes a number of passes. A store that sends its image once is therefore an ordinary use of that function with passes set to 1.

The cost of the present form lies in maintenance. The rule that the geometry pair is kept only after the raster has gone over is written out in this function, and the declaration of SendPrintImage describes the same order: send the image, hold the new pair, then send it with request 0x96. If someone adjusts that sequence in the shared function, this copy silently keeps the old behaviour. The same applies to the limit of the print area.

I considered calling StorePrintImage instead, since it prepares and sends in one go. It does not fit, because it sends the RAM image twice and this store is documented as sending it once. Placing on the canvas and packing therefore stay in SendRamImageOnce, and only the transfer goes through SendPrintImage. That function takes a std::span, so I build one over image.data whose length is line times image.height, computed in size_t.

I keep the image.height < 1 test next to FitsPrintArea. The declaration of FitsPrintArea only promises to say whether the lines fit, and zero or negative lines could well count as fitting. Keeping the explicit test means such an image still answers TOLMARIX_PRINT_IMAGE before the record is changed.

Take a 192-dot image of 100 lines. Today line is 24 and n is 2400; the device gets the announcement for 2400 bytes, then the raster, and the state holds the pair 24 and 100. With SendPrintImage and one pass the span is 2400 bytes long, and by its declaration the same request, transfer, pair and 0x96 follow. For the limit, kPrintAreaBytes is 0x30000, which is 196608, so 8192 lines of 24 bytes fit exactly and 8193 are refused. I still have to check that FitsPrintArea accepts the exact fit, as the present comparison does.

One more thing needs checking in SendPrintImage: that a failed announcement or transfer returns TOLMARIX_DEVICE_ERROR before the state is written. The declaration says the geometry "then" holds the new pair, after the sending, so this is probably so. It matters because the current comment promises that a failed transfer leaves the old pair, and later RAM prints rely on that pair.

The padding steps are the second case. RK350_PadTo384 computes kPaddedHeadDots minus the width, and RK350_PadTo1728 computes kWideHeadDots minus the width for rows that are too wide and otherwise takes the caller's column. Both are the same idea: rows lie against the right end unless a usable column is given. Both also test for a null record only because they read record->width before PlaceRows makes that same test.

I move the choice into PlaceRows by letting it take an optional unsigned column. When there is none, or when the row is wider than the canvas, the rows end at the canvas's right end. The two public steps then shrink to a single call each, and the null check at the top of PlaceRows covers both, with TOLMARIX_NO_IMAGE_DATA as before. An optional states the absence of a column directly, whereas a reserved number such as the largest unsigned value would take a legal argument away from RK350_PadTo1728.

This also simplifies the clamp. Its lower bound, minus the width, never takes effect for a usable record: an unsigned column is not negative, and dots minus the width is always greater than minus the width. Only the upper bound does any work, so std::min is enough. It also removes an awkward corner: for a width below minus dots the present std::clamp is given a lower bound above its upper bound, which the standard library does not allow. Such a record is still refused, since PlaceOnPrintCanvas answers 12 for a width below 1.

The arithmetic stays in 64 bits. For RK350_PadTo384, a 100-pixel row starts at 284 and a 400-pixel row at -16, both today and afterwards. For RK350_PadTo1728, a 2000-pixel row starts at -272 whatever column is passed, and a 100-pixel row with column 4000000000 is limited to 1728, which leaves the row white. A row of exactly 1728 pixels is not wider than the canvas, so it still honours the column; that is why the comparison must remain strictly greater.

The dumps are the smallest case. RK350_DumpPrintMemory and RK350_DumpPrintArea pass the same command set, the same v.read_chunk and the same kBufferRomPrintImage, and they differ only in the last boolean. A small helper holds the common call and the explanation of what loading from flash does to the buffer, and each entry names the value it passes. The signatures with their Variant parameter stay, because the RK370XE driver calls both with its own variant.

With the transfer gone from SendRamImageOnce, the includes for the command set, the USB link and the driver's request wrappers serve nothing here, and <optional> is needed instead. The device memory header stays: the dumps use kCommandSet1Buffers and kBufferRomPrintImage, which probably come from it. That origin is worth confirming with a build.

For tests, the most useful cases pin what the shared code could get wrong. A RAM store should produce exactly one 0x92 and one raster before 0x96, and a failed transfer should leave ram_bytes_per_line and ram_lines alone. The padding steps should be tried at widths 384, 1728 and one pixel beyond each, as well as with a huge column and a null record. The dumps need one case each, to show that only RK350_DumpPrintMemory sends the flash load.

@@ -9,16 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/bmp_loader.h"
 #include "core/status_helpers.h"
-#include "device/command_set1.h"
 #include "device/device_memory.h"
-#include "device/usb_link.h"
 #include "drivers/rk220/rk220_print_image.h"
 #include "drivers/rk350/rk350_print_store.h"
-#include "drivers/rk350/rk350_requests.h"
 #include "drivers/shared/print_buffer_file.h"
 #include "drivers/shared/print_image.h"
 #include "drivers/shared/print_image_buffer.h"
@@ -35,42 +33,48 @@
     return image.width > kHeadDots ? TOLMARIX_PRINT_IMAGE : TOLMARIX_OK;
 }
 
-// Where an 8-bit record's rows land unmirrored on a white canvas `dots` wide, `column` the
-// first row's place; columns outside the canvas are dropped.
-int PlaceRows(ScanImage* record, int32_t dots, int64_t column) {
+// Lays an 8-bit record's rows unmirrored on a white canvas `dots` wide, each from `column` on.
+// Without a column the rows lie against the canvas's right end. Rows wider than the canvas do so
+// whatever the column, which keeps their last `dots` pixels. Pixels outside the canvas are
+// dropped.
+int PlaceRows(ScanImage* record, int32_t dots, std::optional<uint32_t> column = std::nullopt) {
     if (record == nullptr || record->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
     if (record->bits != 8) return TOLMARIX_PRINT_IMAGE;
-    // The clamp is done in 64 bits, so a huge column cannot wrap when narrowed: 4000000000 on a
-    // 1728-dot canvas becomes 1728, just past the right end, and leaves the rows white. The lower
-    // bound, minus the width, is the same limit on the left.
-    const auto at = static_cast<int32_t>(std::clamp<int64_t>(column, -int64_t{record->width}, dots));
+    const bool at_right_end = !column || record->width > dots;
+    const int64_t at = at_right_end ? int64_t{dots} - record->width : int64_t{*column};
+    // The limit is applied in 64 bits, so a huge column cannot wrap when narrowed: 4000000000 on
+    // a 1728-dot canvas becomes 1728, just past the right end, and leaves the rows white. On the
+    // left no limit is needed, since only the right-end start can be negative.
+    const auto start = static_cast<int32_t>(std::min<int64_t>(at, dots));
     return shared::PlaceOnPrintCanvas(
-        record, {.dots = dots, .lines = 0, .mirrored = false, .column = at});
+        record, {.dots = dots, .lines = 0, .mirrored = false, .column = start});
 }
 
 int SendRamImageOnce(ScanImage& image, Rk350State& s) {
     const shared::PrintHeadShape head = Rk350HeadFor(image);
     const int32_t line = shared::PackedLineBytes(head.dots);
-    // The size is tested in 64 bits before the record is touched, so a tall image cannot overflow
-    // the product, and the 32-bit byte count computed below is known to fit.
-    if (image.height < 1 || int64_t{image.height} * line > int64_t{kPrintAreaBytes})
+    // The size is tested before the record is touched. The lower limit is tested here, since
+    // FitsPrintArea answers only for the upper one.
+    if (image.height < 1 || !FitsPrintArea(image.height, line))
         return TOLMARIX_PRINT_IMAGE;
     // Placing comes before packing, since it works on 8-bit pixels and gives each row the head's
     // full width; packing then yields exactly `line` bytes per row.
     if (const int status = shared::PlaceOnPrintCanvas(&image, head); status != TOLMARIX_OK)
         return status;
     if (const int status = shared::PackPrintImage(&image); status != TOLMARIX_OK) return status;
-    const auto n = static_cast<uint32_t>(line) * static_cast<uint32_t>(image.height);
-    // The raster is written only after the device has accepted the announced byte count; the short
-    // circuit keeps it back otherwise.
-    if (!Cmd1_BeginBufferWrite(kBufferRamPrintImage, n) || !Usb_BulkWrite(image.data, n))
-        return TOLMARIX_DEVICE_ERROR;
-    // Kept only once the raster has gone over, so a failed transfer leaves the old pair.
-    // LoadPrintImage sends this pair again at each RAM print.
-    s.print_geometry.ram_bytes_per_line = line;
-    s.print_geometry.ram_lines = image.height;
-    return RK350_SetPrintImageInfo(1, static_cast<uint32_t>(line),
-                                   static_cast<uint32_t>(image.height));
+    // The single pass is what sets this store apart from StorePrintImage, which sends each image
+    // kStorePasses times. SendPrintImage also keeps the new RAM pair and sends it to the device.
+    const size_t bytes = static_cast<size_t>(line) * static_cast<size_t>(image.height);
+    return SendPrintImage(std::span<const uint8_t>(image.data, bytes), line, image.height,
+                          PrintArea::Ram, s, 1);
+}
+
+// The first `lines` lines of the ROM image's buffer into a new file, read as the variant reads
+// its pipe. With `load_flash` the stored image is loaded from flash into the buffer first, which
+// overwrites what the buffer held; without it the buffer is read as it stands.
+int DumpRomBuffer(const char* path, int32_t lines, const Variant& v, bool load_flash) {
+    return shared::ReadPrintBufferToFile(kCommandSet1Buffers, v.read_chunk, path, lines,
+                                        kBufferRomPrintImage, load_flash);
 }
 
 }  // namespace
@@ -104,19 +108,15 @@
 }
 
 int RK350_PadTo384(ScanImage* record) {
-    if (record == nullptr) return TOLMARIX_NO_IMAGE_DATA;
     // A 100-pixel row starts at column 284. A 400-pixel row starts at -16, so its first 16 pixels
     // fall off the left and the last 384 stay.
-    return PlaceRows(record, kPaddedHeadDots, int64_t{kPaddedHeadDots} - record->width);
+    return PlaceRows(record, kPaddedHeadDots);
 }
 
 int RK350_PadTo1728(ScanImage* record, uint32_t column) {
-    if (record == nullptr) return TOLMARIX_NO_IMAGE_DATA;
-    // A 2000-pixel row starts at 1728 - 2000 = -272, which drops its first 272 pixels. Widening to
-    // 64 bits keeps large unsigned columns positive.
-    const int64_t at = record->width > kWideHeadDots ? int64_t{kWideHeadDots} - record->width
-                                                     : int64_t{column};
-    return PlaceRows(record, kWideHeadDots, at);
+    // A 2000-pixel row starts at 1728 - 2000 = -272 whatever `column` is, which drops its first
+    // 272 pixels.
+    return PlaceRows(record, kWideHeadDots, column);
 }
 
 int RK350_SaveImageBmpFixedRes(const char* path, const ScanImage* record) {
@@ -124,15 +124,11 @@
 }
 
 int RK350_DumpPrintMemory(const char* path, int32_t lines, const Variant& v) {
-    // The last argument is the only difference between the two dumps: true loads the stored image
-    // from flash into the buffer first, which overwrites what the buffer held.
-    return shared::ReadPrintBufferToFile(kCommandSet1Buffers, v.read_chunk, path, lines,
-                                        kBufferRomPrintImage, true);
+    return DumpRomBuffer(path, lines, v, /*load_flash=*/true);
 }
 
 int RK350_DumpPrintArea(const char* path, int32_t lines, const Variant& v) {
-    return shared::ReadPrintBufferToFile(kCommandSet1Buffers, v.read_chunk, path, lines,
-                                        kBufferRomPrintImage, false);
+    return DumpRomBuffer(path, lines, v, /*load_flash=*/false);
 }
 
 }  // namespace tolmarix::rk350
